An opened pair that has not been calibrated still answers the accessors for the rectifying pair, the fundamental matrix, the intrinsics and the poses with ZELM_OK, and hands out the zeros with which its block starts. A skipped or half-failed calibration therefore only shows up later, as nonsense in the caller's geometry. Please add a build option, ZELM_REFUSE_UNCALIBRATED, off by default. When it is 1, these four accessors return ZELM_ERR_PARAM and write nothing if the result has not been calculated. Later views of a calibrated parallel camera, whose poses are legitimately zero, must still be readable. Default builds must behave as they do now.

The four accessors of calibration results check their pointers, the camera selector where they take one and, for poses, the view. After that they copy from the block whatever stands there. None of them asks whether a calibration has ever written the record. The interface says that the block of an opened object starts as zeros except for its first 28 bytes, and the records concerned all begin at or after offset 28. A caller who asks too early therefore gets zeros together with ZELM_OK.

The same thing happens after a calibration that stops halfway. The documentation of zelm2ViewCalibCameraParam gives the order in which results are finished: left camera, right camera, fundamental matrix, then the two rectifying pairs. If the right camera fails on a fresh object, the left intrinsics are real while the right ones and the fundamental matrix are not. A caller who ignores the calibration status cannot tell these apart from the accessor's return value.

Take an object opened for 3 views and not calibrated. Today zelm2ViewGetCamIntParam with 'L' reads the record at offset 460, fills tOut with zeros, including alpha and beta, and returns ZELM_OK. The first division by alpha then yields infinity or NaN, far from the cause. With ZELM_REFUSE_UNCALIBRATED set to 1, the nine elements of A are found to be zero, the function returns ZELM_ERR_PARAM and tOut keeps what it held.

I make this a build option instead of a new default. The header names a calibrated pair as the precondition, but it does not promise an error when the precondition is broken, and a program may rely on copying zeros, for instance to look at a fresh block. The functions have no spare argument for a runtime switch either: the upper bytes of the camera selector are documented as not looked at, and negative views must stay refused. A macro that defaults to 0 leaves the signatures and the default results alone, and a development build can turn it on.

To detect an unwritten record I use a property that the four record types share. RectifyingPair starts with M, FundamentalPair with F, ZelmCameraIntrinsics with A and ZelmCameraExtrinsics with R, and each of these is a 3x3 matrix of doubles. None of them can be all zeros once it is calculated: M is either invertible or a homography, F is scaled by its largest element, A has a 1 in its last place, and R is a rotation. One helper that takes the record's offset and looks at the first nine doubles is therefore enough for all four. Static assertions tie it to the position and size of those members, so a reordered structure stops the build instead of silently weakening the check.

For the intrinsics I prefer A to alpha and beta. For a camera of model 2, alpha, beta and the principal point are presets that the estimation reads, and the calibration probably places them in the record before it estimates. They could then be non-zero although the estimation failed. A is not among the documented presets, so it is the safer sign that the estimation has finished.

The pose accessor needs separate care. A parallel camera is calibrated from view 0 alone, and its poses from view 1 on are documented as all zeros, so testing the requested pose would refuse a correct answer. In a calibrated block with 3 views and a parallel left camera, view 2 lies at offset 812 + 2 * 120 = 1052 and holds zeros. The check looks at view 0 of the same camera instead, at offset 812, which holds a rotation. The call thus returns ZELM_OK and the zeros with the option on, exactly as it does today. The existing view and camera checks run first, so view 0 exists by the time it is read.

I keep ZELM_ERR_PARAM for the refusal. It is the only failure that these accessors document, so callers that already handle it need no new branch, and a new status code would have to be added to the public interface. Because the check comes before the copy, a refused call writes nothing, which matches the general rule for failing functions.

The check has limits. It recognises a record that was never written, not one that is out of date: if a second calibration fails, results of the first that were not overwritten still pass. An element that is NaN compares unequal to zero, so such a record counts as written and is copied. Loaded objects follow the same rule, because the check depends only on the block: a block saved before calibration is refused after loading, and one saved after calibration is accepted.

The dot accessors stay outside this. A count of 0 before reading is their documented answer, and the dots come from reading the images, not from calibration. The plate measurement code uses zelm2ViewGetPtnNum and zelm2ViewGetPattern, so the option does not affect those calls.

The existing tests should run unchanged in the default build. A test target built with the option at 1 should pin down that all four accessors refuse a freshly opened object and leave the output untouched, that they succeed after calibration, and that view 2 of a calibrated parallel camera still gives zeros with ZELM_OK. Before the whole existing suite is run with the option on, it still has to be checked whether some of its cases read blocks of zeros on purpose.

@@ -1,4 +1,6 @@
 // The accessors: copies of what the two blocks hold.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -7,19 +9,55 @@
 
 using namespace zelm;
 
+// Build option. The block of an opened object starts as zeros, and the calibration fills it record by record. A build
+// that defines this as 1 refuses a result that was never written, with ZELM_ERR_PARAM; by default its zeros are copied.
+#ifndef ZELM_REFUSE_UNCALIBRATED
+#define ZELM_REFUSE_UNCALIBRATED 0
+#endif
+
+namespace {
+
+constexpr bool kRefuseUncalibrated = ZELM_REFUSE_UNCALIBRATED != 0;
+
+// Every result record starts with a 3x3 matrix, which is not all zeros once the calibration has written it.
+using Matrix3 = std::array<double, 9>;
+static_assert(sizeof(Matrix3) == 9 * sizeof(double));
+static_assert(offsetof(RectifyingPair, M) == 0 && sizeof(RectifyingPair::M) == sizeof(Matrix3));
+static_assert(offsetof(FundamentalPair, F) == 0 && sizeof(FundamentalPair::F) == sizeof(Matrix3));
+static_assert(offsetof(ZelmCameraIntrinsics, A) == 0 && sizeof(ZelmCameraIntrinsics::A) == sizeof(Matrix3));
+static_assert(offsetof(ZelmCameraExtrinsics, R) == 0 && sizeof(ZelmCameraExtrinsics::R) == sizeof(Matrix3));
+
+// Whether the result record at an offset of the block may be handed out; always true without the build option.
+bool isAvailable(const Zelm2ViewCalib& calib, std::size_t record) {
+    if (!kRefuseUncalibrated) {
+        return true;
+    }
+    const Matrix3 matrix = block::read<Matrix3>(calib.data, record);
+    return std::any_of(matrix.begin(), matrix.end(), [](double element) { return element != 0.0; });
+}
+
+}  // namespace
+
 std::int32_t zelm2ViewGetCamHomMat(const Zelm2ViewCalib* tHandle, std::int32_t iCamera, double* daOut) {
     Camera camera{};
     if (tHandle == nullptr || daOut == nullptr || !selectCamera(iCamera, &camera)) {
         return ZELM_ERR_PARAM;
     }
+    const std::size_t record = block::rectifying(camera);
+    if (!isAvailable(*tHandle, record)) {
+        return ZELM_ERR_PARAM;
+    }
     // The whole RectifyingPair is copied as raw bytes, so daOut must have room for
     // sizeof(RectifyingPair) bytes of doubles.
-    std::memcpy(daOut, tHandle->data + block::rectifying(camera), sizeof(RectifyingPair));
+    std::memcpy(daOut, tHandle->data + record, sizeof(RectifyingPair));
     return ZELM_OK;
 }
 
 std::int32_t zelm2ViewGetCamFndMat(const Zelm2ViewCalib* tHandle, double* daOut) {
     if (tHandle == nullptr || daOut == nullptr) {
+        return ZELM_ERR_PARAM;
+    }
+    if (!isAvailable(*tHandle, block::kFundamental)) {
         return ZELM_ERR_PARAM;
     }
     // The FundamentalPair holds both F and Ft, so daOut receives both matrices, F first.
@@ -32,7 +70,11 @@
     if (tHandle == nullptr || tOut == nullptr || !selectCamera(iCamera, &camera)) {
         return ZELM_ERR_PARAM;
     }
-    *tOut = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(camera));
+    const std::size_t record = block::intrinsics(camera);
+    if (!isAvailable(*tHandle, record)) {
+        return ZELM_ERR_PARAM;
+    }
+    *tOut = block::read<ZelmCameraIntrinsics>(tHandle->data, record);
     return ZELM_OK;
 }
 
@@ -46,6 +88,11 @@
     const std::int32_t views = block::views(tHandle->data);
     Camera camera{};
     if (iView >= views || !selectCamera(iCamera, &camera)) {
+        return ZELM_ERR_PARAM;
+    }
+    // View 0 answers for all views of the camera: a calibrated parallel camera has a pose in view 0
+    // alone, and its later poses are rightly zeros.
+    if (!isAvailable(*tHandle, block::pose(views, camera, 0))) {
         return ZELM_ERR_PARAM;
     }
     *tOut = block::read<ZelmCameraExtrinsics>(tHandle->data, block::pose(views, camera, iView));
